The checked-save benchmark only measures saves that go through: the expected version always matches the server's copy. The check exists for the other case, where somebody else has saved the file since it was read, and no figure says how long the user waits to hear that the save was refused. Please measure that as well, for the same 5 MB save on the same servers, beside a plain save, as a separate benchmark with its own figures. It should report an error if a save is not refused as changed, or if the server's copy does not stay as it was. The existing benchmark keeps its name and figures; a full run takes longer.

The benchmark times one outcome of the check. `pairedSave` puts `plain.html` and `checked.html` on the server's disk, reads the version of `/checked.html`, and then in each round saves one file plainly and the other with `checkedSave`. The same `version` variable goes into every checked call, so it presumably takes on the version written each time. The expected version therefore always matches, and any error, including a refusal, ends in `SkipWithError`. A refusal can only appear here as a failure, never as a timing.

That leaves out the case the check is there for. The provider's interface promises `changedOnServer` with nothing written when the copy is no longer the expected version. How quickly that answer comes for a 5 MB save is a separate question from how much the check adds to a successful one. A refusal could come after one short question to the server, or only after much of the transfer has run, and the present figures cannot tell the two apart.

I want the refusal as a second benchmark rather than a third turn inside the existing rounds. A third turn would change what `checked_save_5mb` runs on the connection between its two timed saves, and its figures would no longer compare with earlier ones. `Rounds` also holds exactly one baseline and one subject, so a plain save beside a refused one fits it as it stands. `runAgainstServers` already has a form that takes several named benches, so each server is still started once and serves both.

The round loop is worth sharing instead of copying. It alternates the order, switches between two contents and times each side, and both benchmarks need the same treatment if their plain figures are to mean the same thing. The only part specific to the accepted case is the `checkedSave` call on `/checked.html`. If the loop takes that save as a function of the bytes, `pairedSave` passes the call it makes today, and the refusal passes its own. The extra call through `std::function` is negligible next to a 5 MB transfer.

The stale version has to be stale beyond doubt. Overwriting the file with other bytes of the same length shortly after reading it is not enough, because a server whose dates are in whole seconds could describe both copies alike. So I put `refused.html` on the disk at `kSize` bytes, date it an hour back, read its version, and then replace it with `kSize / 2` bytes. Size and date both differ, and an ETag derived from either should differ too.

The replacement goes through the provider with `plainSave`, not straight onto the disk. A web server may keep a file's details in memory for a moment, and a change made behind its back could go unseen just long enough for the first checked save to be accepted. A change the server makes itself should not have that problem. It is also closer to the real situation, in which another person saves through the same server.

Inside the rounds the meaning of the result is turned around. A `changedOnServer` error is the expected outcome and counts as success, so the function handed to the loop returns nothing for it. No error at all means the stale save was accepted, and that has to become an error. Any other kind, a timeout for instance, is passed on with its own message. The loop can then keep its single rule that a returned error skips the benchmark.

As an example, take a round in which the expected version says `kSize` bytes and the server's copy has `kSize / 2`. If the present loop met that mismatch on `/checked.html`, the `changedOnServer` error would reach `SkipWithError` and the benchmark would be marked as failed. In the new benchmark the same error becomes an empty result, and the elapsed time goes into `rounds.add` as the subject. If the refusal took 4 ms beside a plain save of 40 ms, that round's ratio would be 0.1. On the accepted path, a matching version still gives no error and the round is recorded as it is now.

The refusal also has to leave the file alone, and the existing benchmark suggests how to check that. It compares `fs::file_size` of `checked.html` with `kSize` after the loop. Because the bytes offered in every round are `kSize` long and the other person's copy is half that, a size other than `kSize / 2` at the end shows that the copy did not stay as it was. I prefer this to reading the file back from disk: a file saved through the server may belong to another user and be unreadable here, while its size can still be read.

Ownership matters for `plain.html` too, now that two benchmarks use it in the same server folder. After the first one, the file may belong to the server's user, and setting its permissions again from this process could then throw. The shared loop therefore creates it only when it does not exist, which also covers a filtered run where only the refusal benchmark is selected. The plain save before the first round stays, so both benchmarks start from a file that has been saved once.

`main` then registers both benchmarks for the same five servers, each with `benchpeers::roundCount(20)` iterations and one repetition. The existing name, its `plain_ms` and `checked_ms` counters and its printed line stay the same, while the new benchmark reports `refused_ms` beside its own plain figure. The checks worth pinning down are the ones the benchmark makes itself: every stale save must end in `changedOnServer`, and the copy must still have `kSize / 2` bytes afterwards. I set no limit on the refusal's time, since that depends on the machine and the server.

@@ -4,13 +4,18 @@
 // (for the version written, unless the PUT's answer names it); the file is too big to be
 // compared by content. Each round saves both ways back to back, in alternating order; the
 // figures are medians of each side and of the rounds' own checked/plain ratios.
+// A second benchmark times the refusal in the same way: a checked save over a version that is no
+// longer the server's, beside a plain save. It reports an error unless every such save is refused
+// as changed and the server's copy keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -61,17 +66,26 @@
     return future.get();
 }
 
-void pairedSave(benchmark::State& state, const Server& server) {
-    const std::string a = content('a'), b = content('b');
-    for (const char* name : {"plain.html", "checked.html"}) {
-        std::ofstream(server.root / name, std::ios::binary) << a;
-        fs::permissions(server.root / name, fs::perms(0666));
-    }
+std::shared_ptr<files::FileProvider> oneWorkerProvider(const Server& server) {
     files::ProviderOptions options;
     options.workers = 1;
-    auto provider = files::makeProvider(server.url, {server.user, server.password}, options);
-    files::FileVersion version = readVersion(*provider, "/checked.html");
-    if (version.empty()) state.SkipWithError("the server told nothing of the file");
+    return files::makeProvider(server.url, {server.user, server.password}, options);
+}
+
+// A file put straight on the server's disk, which the server may overwrite.
+void putOnDisk(const Server& server, const char* name, const std::string& bytes) {
+    std::ofstream(server.root / name, std::ios::binary) << bytes;
+    fs::permissions(server.root / name, fs::perms(0666));
+}
+
+using SaveBytes = std::function<std::optional<files::FileError>(const std::string& bytes)>;
+
+// The rounds of a plain save beside `checked`; an error from either skips the benchmark.
+benchpeers::Rounds runRounds(benchmark::State& state, const Server& server,
+                             const std::shared_ptr<files::FileProvider>& provider, const SaveBytes& checked) {
+    const std::string a = content('a'), b = content('b');
+    // One left by an earlier benchmark may belong to the server's user by now; it serves as it is.
+    if (!fs::exists(server.root / "plain.html")) putOnDisk(server, "plain.html", a);
     if (auto error = plainSave(*provider, "/plain.html", a)) state.SkipWithError(error->message.c_str());
 
     benchpeers::Rounds rounds;
@@ -85,16 +99,53 @@
                 if (auto error = plainSave(*provider, "/plain.html", bytes)) state.SkipWithError(error->message.c_str());
                 plainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             } else {
-                if (auto error = checkedSave(*provider, "/checked.html", bytes, version))
-                    state.SkipWithError(error->message.c_str());
+                if (auto error = checked(bytes)) state.SkipWithError(error->message.c_str());
                 checkedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             }
         }
         rounds.add(plainMs, checkedMs);
     }
+    return rounds;
+}
+
+void pairedSave(benchmark::State& state, const Server& server) {
+    putOnDisk(server, "checked.html", content('a'));
+    auto provider = oneWorkerProvider(server);
+    files::FileVersion version = readVersion(*provider, "/checked.html");
+    if (version.empty()) state.SkipWithError("the server told nothing of the file");
+
+    const auto rounds = runRounds(state, server, provider, [&](const std::string& bytes) {
+        return checkedSave(*provider, "/checked.html", bytes, version);
+    });
     if (fs::file_size(server.root / "checked.html") != kSize) state.SkipWithError("the checked save lost bytes");
     rounds.report(state, "plain_ms", "checked_ms");
     rounds.print(std::cout, "checked_save_5mb/" + server.kind, "plain", "checked");
+}
+
+// Checked saves over the version read before somebody else saved the file. The two versions differ
+// in size and date, so that every server can tell them apart.
+void refusedSave(benchmark::State& state, const Server& server) {
+    const std::string before = content('a');
+    putOnDisk(server, "refused.html", before);
+    fs::last_write_time(server.root / "refused.html", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto provider = oneWorkerProvider(server);
+    files::FileVersion stale = readVersion(*provider, "/refused.html");
+    if (stale.empty()) state.SkipWithError("the server told nothing of the file");
+    // Through the server, not on its disk: it may remember a file's details for a moment.
+    if (auto error = plainSave(*provider, "/refused.html", before.substr(0, kSize / 2)))
+        state.SkipWithError(error->message.c_str());
+
+    const auto rounds = runRounds(
+        state, server, provider, [&](const std::string& bytes) -> std::optional<files::FileError> {
+            auto error = checkedSave(*provider, "/refused.html", bytes, stale);
+            if (!error) return files::FileError::make(files::ErrorKind::other, "a save over a stale version went through");
+            if (error->kind == files::ErrorKind::changedOnServer) return std::nullopt;
+            return error;
+        });
+    if (fs::file_size(server.root / "refused.html") != kSize / 2)
+        state.SkipWithError("the server's copy did not stay as it was");
+    rounds.report(state, "plain_ms", "refused_ms");
+    rounds.print(std::cout, "refused_save_5mb/" + server.kind, "plain", "refused");
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
     fs::path dir = fs::temp_directory_path() / ("dravix-bench-checked-save-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms(0755));
-    return benchpeers::runAgainstServers(dir, {"pyftpd", "vsftpd", "apache", "nginx", "lighttpd"}, "checked_save_5mb",
-                                         pairedSave, benchpeers::roundCount(20), 1);
+    return benchpeers::runAgainstServers(dir, {"pyftpd", "vsftpd", "apache", "nginx", "lighttpd"},
+                                         {{"checked_save_5mb", pairedSave}, {"refused_save_5mb", refusedSave}},
+                                         benchpeers::roundCount(20), 1);
 }
